Emptying or removing a directory tree gives up as soon as a file or subdirectory turns out to have been removed by another process since the listing, and leaves the remaining entries behind. When a removal or open finds an entry already gone, treat it as removed and carry on.

EmptyOpenDirectory works from a snapshot: it lists the directory, then removes files by name, then opens, empties and removes each subdirectory whose name holds no ".". Any false from RemoveFile, OpenChild or RemoveEmptyDirectory ends the work with false. These calls also fail when the name no longer exists, and that happens when another process cleans the same tree between the listing and the call. The entry is then in exactly the state we want, yet the function returns and leaves every later entry in place. groupware_office.cpp calls RemoveDirectoryTree and EmptyDirectory on its pending directories without using the result, so such leftovers would go unnoticed there.

The platform directory header says that failures leave errno as the system set it, so ENOENT right after a failed call identifies this case. I prefer that to listing again and retrying, which would need a bound on the number of attempts and would also pick up entries added in the meantime. Ignoring every failure and continuing would be wrong too: a permission error must still stop the work with false. Each errno test has to follow its own call directly, so the combined condition on OpenChild and the recursive call must be split. Otherwise an ENOENT from somewhere deeper could be taken for a missing child.

Take a listing of files a, b and c where b disappears before its turn. Today a is removed, RemoveFile("b") fails, the result is false and c stays. With the change, the ENOENT for b is accepted, c is removed and the loop goes on to the subdirectories. Likewise, if subdirectory "old" is gone when OpenChild reaches it, today the function returns false; with the change it moves on to the next name. If "old" disappears after it has been emptied, the failed RemoveEmptyDirectory is accepted as well.

The read_only refusal stays first and relies on the listing, so a file listed as read-only still ends the work, even if it has vanished since. A failing List also still gives false. The only other thing needed is the cerrno include. The race is hard to hit on purpose, so a test could have two threads or processes empty the same tree of writable files and check that nothing remains. The existing read-only refusal should be pinned down beside it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -33,12 +34,21 @@
       if (entry.name.find('.') == std::string::npos) subdirectories.push_back(entry.name);
       continue;
     }
-    if (entry.read_only || !directory.RemoveFile(entry.name)) return false;
+    if (entry.read_only) return false;
+    // Another process may be removing the same tree: an entry gone since the listing is as good
+    // as removed, and the rest still has to go.
+    if (!directory.RemoveFile(entry.name) && errno != ENOENT) return false;
   }
   for (const std::string& name : subdirectories) {
     platform::Directory child;
-    if (!child.OpenChild(directory, name) || !EmptyOpenDirectory(child)) return false;
-    if (!directory.RemoveEmptyDirectory(name)) return false;
+    if (!child.OpenChild(directory, name)) {
+      // Gone before it could be opened: nothing of it is left to empty or remove.
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (!EmptyOpenDirectory(child)) return false;
+    // The other process may also be the one that removes it once it is empty.
+    if (!directory.RemoveEmptyDirectory(name) && errno != ENOENT) return false;
   }
   return true;
 }
